In the outlined list, a row's text and its note can crowd each other out. A note about as wide as its row leaves no room for the text, so the text disappears and the note loses its beginning. In a right-to-left application, a long text is painted over the note.

The text should stay readable beside a long note. If the two do not fit together, shorten the note with an ellipsis, but only as far as the text needs and never below half the available width. In a right-to-left list the row should be mirrored without overlap. Rows where both fit should look as they do now in left-to-right lists.

The delegate's `paint` insets the outlined box by 16 on each side to get `textBox`, draws the note at its right end, and then moves the right edge of `textBox` in by the note's width plus 12. The body text is elided to what is left. The note is therefore served first and without any limit, and the text alone absorbs every shortage of space.

That goes wrong once the note is wide. Take a box 300 wide, so `textBox` is 268 wide, with a note measuring 280 and a text measuring 90. The remaining width is 268 - 280 - 12, which is -24. `elidedText` returns an empty string for a negative width, so the row shows no text at all. The note is right-aligned in a rectangle 12 narrower than itself, so its first pixels are clipped. The row then shows a damaged note and does not say what the note belongs to.

The second fault has the same cause, namely how the two strings share the rectangle. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing, and swaps them when the painter's layout direction is right to left. A painter starts with the application's direction, so in a right-to-left application the note lands on the left while the code still takes the space away on the right. With `textBox` running from 0 to 268, a note of 60 occupies 0 to 60. The text rectangle becomes 0 to 196, and a text of 250 elided to that width is painted over the note.

I want one function, `layOutRow`, to decide the sharing for both cases, and `paint` to draw what it returns. It needs the area, the two strings, the two fonts and the direction, and it gives back the text's rectangle and the note as it should be drawn. Keeping the arithmetic in one place matters because the limit on the note depends on the width of the text, which the present code measures only after the note has been painted.

The limit is the larger of two values: half of the area, and whatever the text leaves free after the gap of 12. The first value protects the note from a very long text, and the second avoids shortening a note when the text is short. In the example above, the text of 90 leaves 166 and half is 134, so the note is elided to at most 166 and the text keeps at least 90, enough to be shown whole. With a note of 160 and a text of 200, the limit is 134, and the text gets at least 122 where it gets 96 today.

A simpler rule would cap the note at half in every case. I reject it because it would shorten notes that fit today: a note of 160 beside a text of 90 needs 262 of the 268 available, and it should stay whole. Giving the text absolute priority is no better, since a long bill name would then push out even a short note such as a due date, and that note is probably what the user is looking for.

Rows where both strings fit must not change in a left-to-right list. If the note, the gap and the text together are no wider than the area, the note is within the second value of the limit, so it is never elided. A short note beside an overlong text is unaffected too: a note of 60 with a text of 250 has a limit of 134, stays whole, and leaves the text 196, the same width as now.

Rounding needs some care. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` compares the real width. If I passed every note through `elidedText` with its own rounded width, a note 60.4 wide could gain an ellipsis for no reason, so the elision happens only when the measured width exceeds the limit. For the text I use `QFontMetricsF` and round up, so that the space reserved for it is not a fraction of a pixel too small when `paint` elides it to a whole number of pixels.

For the same reason I keep drawing the note in the whole area, aligned to its trailing end, instead of in a rectangle of its own width. `drawText` clips to the rectangle it is given, and a rectangle of rounded width could shave the edge of a glyph. Once the note is limited, the whole area is always a safe rectangle for it at ordinary widths.

For the mirrored case, `paint` sets the painter's layout direction from `option.direction`, and `layOutRow` takes the note's space from the left when that direction is right to left. Both decisions then come from the same value, even if a list has a direction different from the application's. In the earlier example the text rectangle becomes 72 to 268, so it still has 196 of width and starts clear of the note. The `save` at the start of `paint` also covers the layout direction, so other users of the painter are not affected.

A very narrow view can make the area's width zero or negative. The limit may then be negative, the note elides to an empty string, and `paint` skips it. The text elides to an empty string as well, so only the outline remains. An empty note returns early with the text's rectangle equal to the whole area, so rows without notes keep all their space.

The calendar fills the list with `setTexts` followed by `setNotes`, and the screen tests read `texts()` and `notes()`. The shortening happens only while painting, so the stored strings are untouched and those calls get the same values as before. A test worth having renders a row with an overlong note and checks that the leading part of the row contains pixels in the text's colour. Another should render a right-to-left list with a long text and a short note, and check that no text colour appears in the note's part.

@@ -3,21 +3,66 @@
  * delegate, so no row has a widget of its own. A row's note and the note's colour are stored in
  * its item under two extra roles; setNotes writes them and the delegate reads them back at each
  * paint. Changes to the items reach the view through the model's own signals, so nothing here asks
- * for a repaint.
+ * for a repaint. A text and a note too wide to stand side by side are shortened with an ellipsis as
+ * they are painted; the items keep both whole.
  */
 #include "toolkit/outlined_list.h"
 
 #include "toolkit/theme.h"
 #include "toolkit/theme_follow.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kNoteRole = Qt::UserRole;
 constexpr int kNoteColourRole = Qt::UserRole + 1;
+
+// The room between the outline and the words on either side, and between a text and its note.
+constexpr qreal kTextInset = 16;
+constexpr qreal kNoteGap = 12;
+
+// How a row's text and note share the row.
+struct RowLayout {
+    QRectF textRect; // what the note leaves to the text
+    QString note;    // the note as it is drawn, shortened if it has to be
+};
+
+// Shares `area` between the text and the note. The note is shortened only when the two do not fit
+// side by side, and then no further than the text needs and never to make it give up its half of
+// the area: in an area 268 wide, a note of 280 is held to 166 beside a text of 90, and to 134
+// beside a text of 200.
+RowLayout layOutRow(const QRectF &area, const QString &text, const QString &note, const QFont &textFont,
+                    const QFont &noteFont, Qt::LayoutDirection direction)
+{
+    RowLayout layout{area, note};
+    if (note.isEmpty())
+        return layout;
+
+    // Rounded up, since the text is elided to whole pixels and would lose its end to a fraction.
+    const qreal textWidth = std::ceil(QFontMetricsF(textFont).horizontalAdvance(text));
+    const qreal noteLimit = std::max(area.width() / 2, area.width() - kNoteGap - textWidth);
+    const QFontMetrics noteMetrics(noteFont);
+    qreal noteWidth = noteMetrics.horizontalAdvance(note);
+    if (noteWidth > noteLimit) {
+        layout.note = noteMetrics.elidedText(note, Qt::ElideRight, static_cast<int>(noteLimit));
+        noteWidth = noteMetrics.horizontalAdvance(layout.note);
+    }
+
+    // The note stands at the trailing end: on the right, or on the left in a right-to-left list.
+    if (direction == Qt::RightToLeft)
+        layout.textRect.setLeft(area.left() + noteWidth + kNoteGap);
+    else
+        layout.textRect.setRight(area.right() - noteWidth - kNoteGap);
+    return layout;
+}
 
 class OutlinedRowDelegate : public QStyledItemDelegate {
 public:
@@ -33,6 +78,9 @@
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // drawText swaps AlignLeft and AlignRight by the painter's direction, so it has to be the
+        // one the row is laid out with.
+        painter->setLayoutDirection(option.direction);
         // The half pixel puts a one-pixel outline on whole pixels: with the row's top at 0, the
         // line is centred on 4.5 and covers 4 to 5.
         const QRectF box = QRectF(option.rect).adjusted(4.5, 4.5, -4.5, -4.5);
@@ -43,27 +91,27 @@
         QFont font = option.font;
         font.setPixelSize(TextSize::body);
         painter->setFont(font);
-        QRectF textBox = box.adjusted(16, 0, -16, 0);
-        const QString note = index.data(kNoteRole).toString();
-        if (!note.isEmpty()) {
-            QFont noteFont = font;
-            noteFont.setPixelSize(TextSize::caption);
-            noteFont.setWeight(QFont::DemiBold);
+        QFont noteFont = font;
+        noteFont.setPixelSize(TextSize::caption);
+        noteFont.setWeight(QFont::DemiBold);
+        const QRectF area = box.adjusted(kTextInset, 0, -kTextInset, 0);
+        const QString fullText = index.data().toString();
+        const RowLayout layout =
+            layOutRow(area, fullText, index.data(kNoteRole).toString(), font, noteFont, option.direction);
+        if (!layout.note.isEmpty()) {
             painter->setFont(noteFont);
-            const qreal noteWidth = painter->fontMetrics().horizontalAdvance(note);
             painter->setPen(index.data(kNoteColourRole).value<QColor>());
-            painter->drawText(textBox, Qt::AlignVCenter | Qt::AlignRight, note);
-            // The text gives up the note's width and a gap of 12: in a box 300 wide, a note of 60
-            // leaves it 228.
-            textBox.setRight(textBox.right() - noteWidth - 12);
+            // Drawn in the whole area: drawText clips to its rectangle, and one of the note's own
+            // rounded width could cut into a letter.
+            painter->drawText(area, Qt::AlignVCenter | Qt::AlignRight, layout.note);
             // Back to the body font before the text is elided, since the elision measures with the
             // painter's current font.
             painter->setFont(font);
         }
         painter->setPen(m_textColor.value());
-        const QString text = painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight,
-                                                               static_cast<int>(textBox.width()));
-        painter->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text);
+        const QString text = painter->fontMetrics().elidedText(fullText, Qt::ElideRight,
+                                                               static_cast<int>(layout.textRect.width()));
+        painter->drawText(layout.textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
         painter->restore();
     }
 
